The misuse tests should cover every floating-point argument of the patch model with NaN, positive infinity and negative infinity. Today a refused call in the table carries one fixed value, so an argument may be tried with only one kind: the infinite timestep row uses positive infinity, and the bad cell sizes leave out negative infinity. A validation check that misses one kind or one sign could slip through. Each combination should give the nonfinite error and leave dense and sparse models unchanged, a nonfinite cell size should still give the constructor's own error, and a failure should name the argument and the value.

The comment above NaN and Inf gives the right motive: a check for only one kind of nonfinite value would let the other into the model. The arrangement it describes is weaker than that motive, though. It says that both kinds are used in the table, which is a statement about the table as a whole and not about each argument. If one argument is tried with NaN and another with Inf, both kinds are used, and yet neither argument is fully covered.

The cause lies in the shape of FMisuseCase. Its Call member takes only the model, so the offending value is fixed inside each lambda, and one row tries one value. The Step rows show the effect: the infinite row passes Inf, the negative row passes -0.1, and negative infinity would need a row of its own. The same holds for any argument whose row was written with a single kind in mind.

Negative infinity is the most interesting value for Step. Suppose the model recognised only positive infinity and NaN as nonfinite. Step(-Inf) would then fall through to the range check and be refused as BadTimestep, just as Step(-0.1) is. The call would still throw std::invalid_argument, so the type alone would not reveal the mistake, but the text would be wrong. With the present Step rows, Step(Inf) gives Nonfinite, Step(-0.1) gives BadTimestep, and that fault goes unseen. With the new cases, Step(-Inf) is expected to give Nonfinite, and the comparison of texts fails if it does not.

I could write the missing combinations as ordinary rows, but that is the arrangement that allows the gaps in the first place. Three values for twelve arguments make 36 rows, and a reader would have to compare them by eye to see whether one is absent. I prefer to list the arguments once and the values once, and to let two nested loops form the product. A new double argument then needs one row, and it gets all three values without further thought.

So I add FNonfiniteArgument, which holds a name and a callable that takes the model and a double, and FNonfiniteValue, which pairs a value with a printable name. The value needs its own name because the way a stream prints NaN and infinity is up to the standard library, and I want the failure message to read the same everywhere. The rows cover the bed and volume of SetCell, the beds of SetBed and LowerBed, the amount of TakeVolume, the three fields of FPatchFace, the three levels and factors of AddBoundary, and the timestep. Those are all the double parameters of the model's methods.

Each combination becomes an FMisuseCase and goes through ExpectRefused. I do not want a second helper with its own try block, because the existing one already checks the type, the text and the state of the model together. This needs one adjustment: the case name is now put together at run time, and a const char* member would have to point into a string that someone else keeps alive. Making Name a std::string gives the case its own copy. The rows that pass string literals still initialise it, and a std::string can be streamed into a failure message just as well.

Everything but the varied argument has to be valid, otherwise a case could be refused for the wrong reason. The calls therefore use cell (0, 0), the face between (0, 0) and (1, 0), and otherwise acceptable volumes, crests, fractions and conductances. Some values still break a second rule by their nature. Negative infinity as a volume is also negative, positive infinity as a low crest lies above the high one, and an infinite conductance is above 1. In those cases the new test also fixes that Nonfinite wins, which is the order I expect from a model that checks for finite values first.

The expected outcome follows from the model's contract that every operation checks its arguments first and changes nothing when it throws. The checks themselves are probably written with std::isfinite, which rejects all three values alike, so I expect the new cases to pass on the program as it stands. That still has to be confirmed by running them. If one failed, it would point to a real hole in the validation and not to a problem with the test.

LowerBed and TakeVolume deserve the full set for another reason: a missed value there need not look like an error. LowerBed only acts when the new bed is lower, so positive infinity or NaN could pass as a harmless call that does nothing. TakeVolume removes up to the given amount, so positive infinity could simply empty the cell. In both cases ExpectRefused would report that nothing was thrown, and for an emptied cell it would also report the changed state.

The constructor cannot use the same table, since there is no model to call yet and its error text is a different one. Its refused list has Inf and NaN as cell sizes but no negative infinity, so I add {1, 1, -Inf}. A check for a positive cell size already catches that value, as it catches -0.75, so this row is less likely to expose anything. It does make the claim in the comment true for every double argument, and the loop tries it in both modes at no further cost.

I run the product once for a dense model and once for a sparse one, in two tests, as the existing table does. The sparse model carries extra bookkeeping that a refused call must not disturb, and separate tests show at once which mode is affected. Each mode runs 36 cases, and because the expectations do not stop the loops, one run shows each combination that fails.

The existing rows with nonfinite values stay. Some of them combine a nonfinite value with a second fault and so fix the order of the checks, which the product does not do for positions outside the grid. I add a sentence to the comment above the table that says where the full coverage lives, so that nobody feels obliged to extend those rows. The comment above the constants changes too, because it should now promise every value for every double argument.

@@ -14,10 +14,24 @@
 
 namespace
 {
-// The two kinds of nonfinite value are both used in the table, since a check for only one of them
-// would let the other into the model.
+// Every double argument is tried with NaN and with both infinities, since a check for only one
+// kind, or for only one sign, would let the others into the model.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A nonfinite value with a name for failure messages, since the printed form of the value itself
+// depends on the standard library.
+struct FNonfiniteValue
+{
+	const char* Name;
+	double Value;
+};
+
+const FNonfiniteValue NonfiniteValues[] = {
+	{"NaN", NaN},
+	{"+Inf", Inf},
+	{"-Inf", -Inf},
+};
 
 // Names the expected exception type as a value, so that a table row can carry it.
 enum class EError
@@ -31,10 +45,19 @@
 // refused.
 struct FMisuseCase
 {
-	const char* Name;
+	// Owned, because some names are put together at run time.
+	std::string Name;
 	std::function<void(FPatchModel&)> Call;
 	EError Error;
 	const char* Text;
+};
+
+// One double argument of a method. Call passes the given value for that argument and valid values
+// for all the others, so that only the given value can be the reason for a refusal.
+struct FNonfiniteArgument
+{
+	const char* Name;
+	std::function<void(FPatchModel&, double)> Call;
 };
 
 /** A 4 x 3 model with water, a face, a boundary and one step behind it. */
@@ -109,6 +132,8 @@
 // cells that are not neighbours. AddBoundary differs: it checks for nonfinite values, then the
 // position, then conductance and repetition. Index 12 is the first past the end of the 4 x 3 grid.
 // Reordering the checks in the model changes which error a caller sees and breaks these rows.
+// The nonfinite rows here need not try every value, because NonfiniteArguments below does that for
+// each argument.
 const FMisuseCase MisuseCases[] = {
 	{"CellIndex left of grid", [](FPatchModel& M) { M.CellIndex(-1, 0); }, EError::OutOfRange, Outside},
 	{"CellIndex right of grid", [](FPatchModel& M) { M.CellIndex(4, 0); }, EError::OutOfRange, Outside},
@@ -164,6 +189,40 @@
 	{"Step just above the limit", [](FPatchModel& M) { M.Step(0.1900001); }, EError::InvalidArgument, BadTimestep},
 };
 
+// Every double argument of the model's methods. A method that gains one needs a row here.
+const FNonfiniteArgument NonfiniteArguments[] = {
+	{"SetCell bed", [](FPatchModel& M, double V) { M.SetCell(0, 0, V, 0.1); }},
+	{"SetCell volume", [](FPatchModel& M, double V) { M.SetCell(0, 0, 0.0, V); }},
+	{"SetBed bed", [](FPatchModel& M, double V) { M.SetBed(0, 0, V); }},
+	{"LowerBed bed", [](FPatchModel& M, double V) { M.LowerBed(0, 0, V); }},
+	{"TakeVolume amount", [](FPatchModel& M, double V) { M.TakeVolume(0, V); }},
+	{"SetFace crest high", [](FPatchModel& M, double V) { M.SetFace(0, 0, 1, 0, {V, 0.0, 0.0}); }},
+	{"SetFace crest low", [](FPatchModel& M, double V) { M.SetFace(0, 0, 1, 0, {1.0, V, 0.0}); }},
+	{"SetFace low fraction", [](FPatchModel& M, double V) { M.SetFace(0, 0, 1, 0, {1.0, 1.0, V}); }},
+	{"AddBoundary outer level", [](FPatchModel& M, double V) { M.AddBoundary(0, 0, V, 0.0, 0.5); }},
+	{"AddBoundary sill", [](FPatchModel& M, double V) { M.AddBoundary(0, 0, 0.0, V, 0.5); }},
+	{"AddBoundary conductance", [](FPatchModel& M, double V) { M.AddBoundary(0, 0, 0.0, 0.0, V); }},
+	{"Step timestep", [](FPatchModel& M, double V) { M.Step(V); }},
+};
+
+// Tries each argument with each nonfinite value. The case name joins the two, so a failure says
+// which combination got through.
+void ExpectNonfiniteRefused(bool bSparse)
+{
+	for (const FNonfiniteArgument& Argument : NonfiniteArguments)
+	{
+		for (const FNonfiniteValue& Bad : NonfiniteValues)
+		{
+			const FMisuseCase Case{
+				std::string(Argument.Name) + " " + Bad.Name,
+				[&Argument, &Bad](FPatchModel& M) { Argument.Call(M, Bad.Value); },
+				EError::InvalidArgument,
+				Nonfinite};
+			ExpectRefused(Case, bSparse);
+		}
+	}
+}
+
 // The checks in the helper do not stop the loop, so one run reports all the rows that fail.
 TEST(PatchModelMisuse, EveryRefusalHasItsTextAndChangesNothingInADenseModel)
 {
@@ -181,6 +240,18 @@
 	{
 		ExpectRefused(Case, true);
 	}
+}
+
+// Some of these values break a second rule as well, such as a volume of -Inf, which is also
+// negative. The nonfinite text must win there too.
+TEST(PatchModelMisuse, EveryDoubleArgumentRefusesEveryNonfiniteValueInADenseModel)
+{
+	ExpectNonfiniteRefused(false);
+}
+
+TEST(PatchModelMisuse, EveryDoubleArgumentRefusesEveryNonfiniteValueInASparseModel)
+{
+	ExpectNonfiniteRefused(true);
 }
 
 // Width and height must lie in 1 to 4096 and the cell size must be positive and finite. The rows
@@ -196,7 +267,7 @@
 	};
 	const FDimensions Refused[] = {
 		{0, 1, 1.0}, {4097, 1, 1.0}, {1, 0, 1.0}, {1, 4097, 1.0}, {-1, 1, 1.0},
-		{1, 1, 0.0}, {1, 1, -0.75}, {1, 1, Inf}, {1, 1, NaN},
+		{1, 1, 0.0}, {1, 1, -0.75}, {1, 1, Inf}, {1, 1, -Inf}, {1, 1, NaN},
 	};
 	for (const FDimensions& Case : Refused)
 	{
